The builders in the panel templates repeat the same steps by hand. Creating a child node with its rectangle is spelled out in four places, and filling in a pictured image is too. `Caption` also does two jobs: the score and tiles-placed figures pass it two empty strings just to get a text with no localisation, and it has to test for that. Please remove this repetition, and let the figures be built without placeholder table and key arguments. The built nodes must keep their names, order, components and values, so the interface looks and behaves as it does now.

Four places here create a child node and at once give it a rectangle: `Caption`, `LabelButton`, the card in `PanelFrame` and the icon in `BuildPauseButton`. Each calls `SceneObject::Create` with a name and the parent, then `Rect` with a size and sometimes a position. The two calls belong together, because an interface node made here without its rectangle has nothing to be laid out by. Nothing in the code expresses that pairing, so each new element has to repeat it correctly.

Images show the same pattern. The rounded button and the card both add a `Runtime::Image`, then set `picture`, `type` to `Sliced`, and `color`. The round face and the pause bars add one and set only `picture` and `color`, which leaves `type` at its default. Those are four copies of one operation that differ only in the picture name, the tint and whether the image is sliced. The local names `image`, `face` and `bars` exist only to carry the assignments.

`Caption` has a different problem. Its comment promises a text of the string tables, yet it accepts an empty key and then skips the `LocalizedText`. The only callers that need this are the two figures in the game-over panel, which pass `"", ""` after the font size. A reader of those calls has to open `Caption` to learn that the empty strings mean "no localisation". The `if` also hides a mistake: a caption whose key is left empty by accident silently becomes a blank text.

I introduce three small local functions. `ChildNode` creates the node and gives it its rectangle, `Picture` adds an image with its picture, tint and type, and `BoldText` adds the bold `Ink` text to a node it is given. `Caption` then becomes a child node, a bold text and an unconditional `LocalizedText`. The figures call `BoldText` on a `ChildNode` directly, so the absence of a table and key is visible in the call itself.

An alternative is to keep `Caption` as it is and give `table` and `key` default empty values. That shortens the two figure calls, but the function keeps its double meaning and its branch, and leaving out a key would become even easier. I also consider one larger function that creates the node and its image together. It does not fit `BuildPauseButton`, where the face goes on the template's root, which already exists and already has its own `Rect`. Having `Picture` and `BoldText` take a node covers both situations.

Component order is the main thing to preserve. In `Caption` the rectangle comes first, then the text, then the `LocalizedText`, and the new body adds them in that same order. In `LabelButton` the rectangle and image still precede the `Runtime::Button` and the click sound. `ButtonClickSound` treats a node without a button as an error when it is created, so I leave the `AddComponent<Runtime::Button>()` and `Clicks` calls in their present sequence. Child order is also unchanged, because the `ChildNode` calls stand where the `Create` calls stand today.

The defaults need a check as well. `Picture` defaults `type` to `Runtime::ImageType::Simple`, which is also the initial value in `Runtime::Image`, so the face and the bars keep the type they have now even though it is assigned explicitly. `ChildNode` defaults `position` to `{0, 0}`, the same default that `TemplateAuthoring::Rect` declares, so the card and the icon stay centred on their anchors. The veil image on the panel root sets only a colour and has no picture, so I leave that line alone instead of passing an empty picture name.

Take the score figure. Today `Caption(card, "Score", {260, 90}, {-135, 35}, 68, "", "")` makes a node named "Score" with a 260 by 90 rectangle at (-135, 35) and a bold text of size 68 in `Ink`, and the empty key skips the `LocalizedText`. With the new code, `ChildNode` makes the same node and rectangle, and `BoldText` adds the same text with size 68. No `LocalizedText` is involved, and `panel.scoreLabel` still points at that text.

For a localised example, a call to `Caption` with the table "Pause" and the key "Title" gets a text followed by a `LocalizedText` holding those two values, both today and afterwards. The difference appears only with an empty key: today the component is left out, and afterwards it is added with the empty key. `Caption` is local to this source file, and once the two figures stop using it, the remaining calls should all pass a real key. That is worth confirming by a search before I drop the condition.

A test should pin down the built trees, not the local functions. Instantiating the game-over panel should give "Score" and "Tiles Placed" nodes that have a `Text` of size 68 and no `LocalizedText`, with `scoreLabel` and `cellsCountLabel` referring to those texts. Instantiating the pause button should give a root image "Buttons/Circle" in `Cream` and a child "Icon" of 44 by 44 with "Icons/Pause" in `Ink`, both of type `Simple`. The card of a panel should still carry "Panels/Panel" as a `Sliced` image. These checks hold before and after, which is what a refactoring should show.

@@ -42,22 +42,41 @@
 // The card itself hides the board behind it.
 constexpr Runtime::Color Card{Cream.r, Cream.g, Cream.b, 1};
 
-// A text of the string tables on its own node.
-Runtime::Text& Caption(SceneObject& parent, const std::string& name, Vector2 size, Vector2 position,
-                       float fontSize, const std::string& table, const std::string& key) {
+// A new child of `parent` with a rectangle of `size` at `position` from its anchor.
+SceneObject& ChildNode(SceneObject& parent, const std::string& name, Vector2 size,
+                       Vector2 position = {0, 0}) {
     SceneObject& node = SceneObject::Create(name, &parent);
     Rect(node, size, position);
+    return node;
+}
+
+// Gives `node` an image of `picture` tinted by `color`.
+void Picture(SceneObject& node, const std::string& picture, Runtime::Color color,
+             Runtime::ImageType type = Runtime::ImageType::Simple) {
+    auto& image = node.AddComponent<Runtime::Image>();
+    image.picture = picture;
+    image.type = type;
+    image.color = color;
+}
+
+// Gives `node` a bold text in Ink, still empty: its string is left to whoever holds the returned
+// reference.
+Runtime::Text& BoldText(SceneObject& node, float fontSize) {
     auto& text = node.AddComponent<Runtime::Text>();
     text.fontSize = fontSize;
     text.color = Ink;
     text.font = "DejaVuSans-Bold";
-    // Only a caption with a key gets a LocalizedText; otherwise the text is left to whoever holds
-    // the returned reference.
-    if (!key.empty()) {
-        auto& localized = node.AddComponent<Runtime::LocalizedText>();
-        localized.table = table;
-        localized.key = key;
-    }
+    return text;
+}
+
+// A text of the string tables on its own node.
+Runtime::Text& Caption(SceneObject& parent, const std::string& name, Vector2 size, Vector2 position,
+                       float fontSize, const std::string& table, const std::string& key) {
+    SceneObject& node = ChildNode(parent, name, size, position);
+    Runtime::Text& text = BoldText(node, fontSize);
+    auto& localized = node.AddComponent<Runtime::LocalizedText>();
+    localized.table = table;
+    localized.key = key;
     return text;
 }
 
@@ -71,12 +90,8 @@
 Runtime::Button& LabelButton(SceneObject& parent, const std::string& name, Vector2 size,
                              Vector2 position, Runtime::Color color, const std::string& table,
                              const std::string& key) {
-    SceneObject& node = SceneObject::Create(name, &parent);
-    Rect(node, size, position);
-    auto& image = node.AddComponent<Runtime::Image>();
-    image.picture = "Buttons/Rounded";
-    image.type = Runtime::ImageType::Sliced;
-    image.color = color;
+    SceneObject& node = ChildNode(parent, name, size, position);
+    Picture(node, "Buttons/Rounded", color, Runtime::ImageType::Sliced);
     auto& button = node.AddComponent<Runtime::Button>();
     Clicks(node);
     // The label has the button's own size and no offset. Caption has already coloured it Ink, so
@@ -104,12 +119,8 @@
     root.AddComponent<Runtime::Image>().color = Veil;
     root.AddComponent<Runtime::PointerTarget>();
 
-    SceneObject& card = SceneObject::Create("Card", &root);
-    Rect(card, cardSize);
-    auto& image = card.AddComponent<Runtime::Image>();
-    image.picture = "Panels/Panel";
-    image.type = Runtime::ImageType::Sliced;
-    image.color = Card;
+    SceneObject& card = ChildNode(root, "Card", cardSize);
+    Picture(card, "Panels/Panel", Card, Runtime::ImageType::Sliced);
 
     auto show = std::make_shared<Runtime::AnimationClip>();
     // With ShowTime at 0.3 the card grows from 0.6 to 1.06 of its size by 0.21 s, then settles at
@@ -144,16 +155,11 @@
 // sound on the template's root. The icon is a child half as wide as the face, 44 units to 88.
 void BuildPauseButton(SceneObject& root) {
     Rect(root, {88, 88});
-    auto& face = root.AddComponent<Runtime::Image>();
-    face.picture = "Buttons/Circle";
-    face.color = Cream;
+    Picture(root, "Buttons/Circle", Cream);
     root.AddComponent<Runtime::Button>();
     Clicks(root);
-    SceneObject& icon = SceneObject::Create("Icon", &root);
-    Rect(icon, {44, 44});
-    auto& bars = icon.AddComponent<Runtime::Image>();
-    bars.picture = "Icons/Pause";
-    bars.color = Ink;
+    SceneObject& icon = ChildNode(root, "Icon", {44, 44});
+    Picture(icon, "Icons/Pause", Ink);
 }
 
 void BuildPausePanel(SceneObject& root) {
@@ -184,8 +190,8 @@
     auto& panel = root.AddComponent<Entities::UI::GameOverPanel>();
     // The two figures have no entry in the string tables; the panel reaches their texts through
     // these pointers.
-    panel.scoreLabel = &Caption(card, "Score", {260, 90}, {-135, 35}, 68, "", "");
-    panel.cellsCountLabel = &Caption(card, "Tiles Placed", {260, 90}, {135, 35}, 68, "", "");
+    panel.scoreLabel = &BoldText(ChildNode(card, "Score", {260, 90}, {-135, 35}), 68);
+    panel.cellsCountLabel = &BoldText(ChildNode(card, "Tiles Placed", {260, 90}, {135, 35}), 68);
     panel.restartButton =
         &LabelButton(card, "Restart", {250, 86}, {-135, -150}, Grass, "GameOver", "PlayAgain");
     panel.exitButton = &LabelButton(card, "Menu", {250, 86}, {135, -150}, Roof, "GameOver", "Menu");
